The layout checks for the value types cover sizes and offsets, but no test looks at the bytes that are actually copied into messages or handed to OpenGL. The length cache is only checked on freshly built vectors, so a vector that has been measured or computed could start carrying a non-zero cache without a failure. We want tests that read vectors, a camera and a colour as raw bytes, and that confirm the cache bytes stay zero after length and arithmetic. Also guarantee at compile time that vec2D, color and Camera may be copied bytewise.

The present assertions describe where members sit. For vec2f they fix the size at 16 and the offsets of x, y, cachedLength and lengthValid, and for Camera they fix position at 0, target at 20, up at 40, fovy at 60 and kind at 64. That is necessary for a wire format but not sufficient, because an offset says nothing about the value found there once real code has produced the object.

The cache fields are where this matters most. In the vector headers, cachedLength and lengthValid are documented as never set and kept for the layout, so a peer should always receive zeros there. The natural way to break that is to make the cache work, by storing the result inside length() or carrying it through an operator. With vec2f{3.0f, 4.0f}, the present line checks that length() returns 5.0f, and it would still pass if length() also stored 5.0f at byte 8 and set the flag at byte 12. In the new test, the same change makes the word at byte 8 read 0x40A00000 instead of 0, so it fails.

I need a way to look at an object as bytes, so I add a small template, readAt, which uses memcpy to copy a value of a chosen type from a given byte offset. Comparing members directly would be shorter, but it goes through the same names that the compiler resolves, so it cannot show what sits at a numbered position. Comparing whole objects with memcmp is the other obvious choice, and it is wrong here. The bool in vec2f is at byte 12 of a 16-byte type, which leaves three padding bytes whose content is unspecified. Reading only the named positions avoids them.

The cache is read as std::uint32_t rather than as float. A negation that also flipped cachedLength would leave negative zero there, and negative zero compares equal to 0.0f, although its bits are 0x80000000. Since the point is the bytes, the integer comparison is the honest one. The flag is read as std::uint8_t for a similar reason: loading a stray byte into a bool would not be safe, while any value of an unsigned byte is.

For three dimensions I measure {3, 4, 12} first, so that the object has been through length(), and then put it in an array with the results of addition, subtraction, scaling from either side, division, negation and the compound operators. Copying into the array keeps the cache members, so a value stored by length() would still be seen. For two dimensions the array holds a measured {3, 4} with its sum, difference and scaled result. Each entry must have zeros at the cache and the flag.

The camera test gives every coordinate a position that can be worked out by hand. With target set to {4, 5, 6}, the z coordinate lies at 20 + 8, so reading a float at byte 28 gives 6.0f, and up.y lies at 40 + 4, so byte 44 gives 1.0f for an upright camera. Today nothing ties those nested positions to values. The field of view is read at 60, and kind, which the test never assigns, must read 0 at 64. For the colour I use DarkBlue, because its channels 0, 82, 172 and 255 all differ, so any swap of two channels shows up.

Reading bytes this way is only sound for trivially copyable types, so readAt asserts that for both the object and the value. I also state it at namespace scope for vec2f, color and Camera, because it is a property of the types themselves and should not depend on which of them a test happens to read. For vec2f I add standard layout and the 4-byte alignment alongside it.

One limit is deliberate. readAt interprets multi-byte values in the host's byte order, so these tests pin positions and values, not endianness. The expectations follow from the types as they stand, so no engine code has to change, and the only new includes are the standard headers for fixed-width integers and memcpy.

@@ -2,6 +2,8 @@
 // their layouts are wire format and must not drift.
 #include <gtest/gtest.h>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include "Camera.hpp"
 #include "color.hpp"
@@ -22,6 +24,7 @@
 static_assert(offsetof(vec3f, cachedLength) == 12 && offsetof(vec3f, lengthValid) == 16);
 
 using vec2f = vexil::vec2D<float>;
+static_assert(std::is_standard_layout_v<vec2f> && std::is_trivially_copyable_v<vec2f> && alignof(vec2f) == 4);
 // This is the same pattern in two dimensions: 8 bytes of coordinates, the cache at 8, the flag at
 // 12, and 16 bytes in all.
 static_assert(sizeof(vec2f) == 16 && offsetof(vec2f, x) == 0 && offsetof(vec2f, y) == 4 &&
@@ -37,7 +40,19 @@
 static_assert(offsetof(vexil::Camera, position) == 0 && offsetof(vexil::Camera, target) == 20 &&
               offsetof(vexil::Camera, up) == 40 && offsetof(vexil::Camera, fovy) == 60 && offsetof(vexil::Camera, kind) == 64);
 
+// Colours and cameras are copied as bytes too.
+static_assert(std::is_trivially_copyable_v<vexil::color> && std::is_trivially_copyable_v<vexil::Camera>);
+
 static_assert(sizeof(InputKey) == 1);
+
+// Reads a T from the object's bytes, starting at the given offset, in the host's byte order.
+template <typename T, typename Object>
+T readAt(const Object& object, std::size_t offset) {
+    static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_copyable_v<Object>);
+    T value{};
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&object) + offset, sizeof(T));
+    return value;
+}
 
 // The built vector {3, 4, 12} starts with no valid cache, and its length is sqrt(9 + 16 + 144) =
 // 13. For {3, 4} the length is sqrt(9 + 16) = 5.
@@ -50,6 +65,49 @@
     EXPECT_FALSE(built.lengthValid);
     EXPECT_FLOAT_EQ(built.length(), 13.0f);
     EXPECT_FLOAT_EQ((vec2f{3.0f, 4.0f}).length(), 5.0f);
+}
+
+// The cache is read as an integer because a negative zero would compare equal to 0.0f. The padding
+// after the flag has no specified value, so it is not read.
+TEST(ValueTypes, LengthAndArithmeticLeaveTheCacheBytesZero) {
+    const vec3f a{3.0f, 4.0f, 12.0f};
+    const vec3f b{1.0f, 2.0f, 3.0f};
+    EXPECT_FLOAT_EQ(a.length(), 13.0f);
+    vec3f moved = a;
+    moved += b;
+    moved -= a;
+    moved *= 2.0f;
+    const vec3f results3[] = {a, moved, a + b, a - b, a * 2.0f, 2.0f * a, a / 2.0f, -a};
+    for (const vec3f& v : results3) {
+        EXPECT_EQ(readAt<std::uint32_t>(v, 12), 0u);
+        EXPECT_EQ(readAt<std::uint8_t>(v, 16), 0u);
+    }
+
+    const vec2f c{3.0f, 4.0f};
+    const vec2f d{1.0f, 2.0f};
+    EXPECT_FLOAT_EQ(c.length(), 5.0f);
+    const vec2f results2[] = {c, c + d, c - d, c * 2.0f};
+    for (const vec2f& v : results2) {
+        EXPECT_EQ(readAt<std::uint32_t>(v, 8), 0u);
+        EXPECT_EQ(readAt<std::uint8_t>(v, 12), 0u);
+    }
+}
+
+TEST(ValueTypes, CameraAndColourBytesHoldTheirFieldsInOrder) {
+    vexil::Camera camera;
+    camera.position = vec3f{1.0f, 2.0f, 3.0f};
+    camera.target = vec3f{4.0f, 5.0f, 6.0f};
+    camera.up = vec3f{0.0f, 1.0f, 0.0f};
+    camera.fovy = 45.0f;
+    EXPECT_EQ(readAt<float>(camera, 0), 1.0f);
+    EXPECT_EQ(readAt<float>(camera, 28), 6.0f); // target.z: 20 + 8
+    EXPECT_EQ(readAt<float>(camera, 44), 1.0f); // up.y: 40 + 4
+    EXPECT_EQ(readAt<float>(camera, 60), 45.0f);
+    EXPECT_EQ(readAt<std::int32_t>(camera, 64), 0);
+
+    // DarkBlue has four different channel values, so a swapped pair would show.
+    const unsigned channels[] = {0, 82, 172, 255};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(readAt<std::uint8_t>(vexil::DarkBlue, i), channels[i]);
 }
 
 TEST(ValueTypes, NamedColoursHaveTheirChannelValues) {
